The seeded property tests for price sharing are meant to cover prices and weights below zero, but their random ranges almost never produce any. A mistake in how negative amounts are split could therefore pass unnoticed. Both property tests should exercise negative prices and negative weights regularly. The combo test should also still prove something when the shares add up to zero.

Both property tests use ranges that reach below zero, but only just. In the `ShareAmountProperty` test, `price(-1000, 10'000'000)` is negative for 1000 of about ten million values, so 20000 cases give roughly two negative prices. `weight(-100, 5'000'000)` is negative for 100 of about five million values, which is one or two weights in the whole run. In `PartSharesAddUpToTheComboPrice`, `price(-2000, 500000)` is negative about 0.4% of the time, or around eight combos in 2000. `share_amount` promises to raise the amount and each weight to 0, and these tests hardly check that promise.

I keep the existing distributions and add a `below_zero` distribution beside them, chosen on a schedule. Widening the lower bounds would also produce more negatives, but it would make them as large as the positive values and would leave the frequency implicit. The test already picks all-zero weights with `i % 5 == 0`, so choosing by case number fits. Every seventh share case gets a negative price. In every third case that does not have all-zero weights, a coin decides for each weight whether it is negative, so negative and positive weights usually meet in one split. Since 3, 5 and 7 share no factor, these conditions also combine.

Take case 7. Today `t` is almost certainly positive. With the new lines it lies between -1000 and -1, and every share must come out as 0. For mixed weights, an amount of 10 over {-5, 3, 2} must split as 0, 6 and 4, because the first weight counts as 0. The proportional check further down probably raises weights to 0 in the same way and treats a case with no positive weight as an equal split. I have to confirm that, since a single negative weight now comes up regularly.

The combo test needs more than new inputs. For a price of -500 the expected sum is `std::max(-500, 0)`, which is 0. A quote with no parts satisfies that today, and so would shares of 40 and -40. I therefore assert that there is one part per pick and that no `share_unit` is negative. I also assert that `unit_total` equals `combo.price`: these choices carry no surcharge, the picks carry no options, and each item has a single size. That pins down that a negative price still reaches the total instead of being raised to 0.

The item price and `qty(rng)` are currently drawn inside the arguments of one `make_pick` call, where C++ does not fix the evaluation order. Drawing `item_price` into a local first settles that order, so the two draws no longer depend on the compiler. The seeds stay at 3301 and 99, but the extra draws change the sequence of cases. That is harmless, because the assertions are properties rather than recorded values. The comment about item prices sharing the combo's range has to change with the code.

@@ -433,12 +433,25 @@
     std::mt19937_64 rng(3301);
     std::uniform_int_distribution<std::int64_t> price(-1000, 10'000'000);
     std::uniform_int_distribution<std::int64_t> weight(-100, 5'000'000);
+    // The ranges above hardly ever yield a negative value, so those are drawn on purpose.
+    std::uniform_int_distribution<std::int64_t> below_zero(-1000, -1);
+    std::bernoulli_distribution coin(0.5);
     std::uniform_int_distribution<int> parts(1, 8);
     for (int i = 0; i < 20000; ++i) {
-        const std::int64_t t = price(rng);
+        // Every seventh case has a price below zero, which splits as zeros.
+        const std::int64_t t = i % 7 == 0 ? below_zero(rng) : price(rng);
         std::vector<std::int64_t> w(static_cast<std::size_t>(parts(rng)));
-        // Every fifth case uses all-zero weights, which exercises the equal split.
-        for (auto& x : w) x = i % 5 == 0 ? 0 : weight(rng);
+        // Every fifth case uses all-zero weights, which exercises the equal split. In every third
+        // of the remaining cases about half the weights are below zero and count as 0.
+        for (auto& x : w) {
+            if (i % 5 == 0) {
+                x = 0;
+            } else if (i % 3 == 0 && coin(rng)) {
+                x = below_zero(rng);
+            } else {
+                x = weight(rng);
+            }
+        }
         const auto s = shares(t, w);
         ASSERT_EQ(s.size(), w.size());
         std::int64_t sum = 0;
@@ -463,28 +476,37 @@
 }
 
 // Random combos are sorted in reverse slot order. max is 10 against pick quantities of at most 3,
-// so no pick is ever refused for count. Item prices come from the same range and may be negative.
+// so no pick is ever refused for count. Every fourth combo has a price below zero, and so do about
+// a quarter of the items.
 TEST(ComboQuoteProperty, PartSharesAddUpToTheComboPrice) {
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<std::int64_t> price(-2000, 500000);
+    std::uniform_int_distribution<std::int64_t> below_zero(-2000, -1);
+    std::bernoulli_distribution negative_item(0.25);
     std::uniform_int_distribution<int> count(1, 5);
     std::uniform_int_distribution<std::int64_t> qty(1, 3);
     for (int i = 0; i < 2000; ++i) {
         combo_view combo;
-        combo.price = money(price(rng));
+        combo.price = money(i % 4 == 0 ? below_zero(rng) : price(rng));
         std::vector<pick_in> picks;
         const int slots = count(rng);
         for (int s = 0; s < slots; ++s) {
             const std::string id = "s" + std::to_string(s);
+            const std::int64_t item_price = negative_item(rng) ? below_zero(rng) : price(rng);
             combo.slots.push_back(make_slot(id, slots - s, 0, 10, {item_choice("i" + std::to_string(s))}));
-            picks.push_back(make_pick(id, make_item("i" + std::to_string(s), {{"R", price(rng)}}), qty(rng)));
+            picks.push_back(make_pick(id, make_item("i" + std::to_string(s), {{"R", item_price}}), qty(rng)));
         }
         const auto q = quoted(combo_quote(combo, picks, qty(rng)));
+        // Below zero the shares sum to 0, which a quote without parts would satisfy as well.
+        ASSERT_EQ(q.parts.size(), picks.size());
+        // There are no surcharges or extras, so the total is the price itself, even below zero.
+        ASSERT_EQ(q.unit_total, combo.price);
         std::int64_t sum = 0;
         for (const auto& part : q.parts) {
             sum += part.share_unit.piastres();
             // Each part's combo_share must be exactly its unit share times the combo quantity.
             ASSERT_EQ(part.combo_share.piastres(), part.share_unit.piastres() * q.quantity);
+            ASSERT_GE(part.share_unit.piastres(), 0);
         }
         ASSERT_EQ(sum, std::max<std::int64_t>(combo.price.piastres(), 0));
     }
